When `swarm start` with attach on the herdr backend cannot open the workspace and the attach then fails too, the answer tells only about the attach. It should also give the reason the workspace was not opened and the retry command, so the user can recover.

When the backend is herdr and `launch` is set, `spawn_herdr_workspace` runs and its outcome goes into `herdr_line`. On failure, that line holds the spawn's own message and a `herdr workspace create` command for the retry. If an attach is due, however, the function returns `attach_herdr(run.run_id)` directly. That call receives only the run id, so the report it returns cannot contain `herdr_line`. The user learns that the attach failed, which is merely the consequence, while the cause and the way out are dropped. The tmux branch avoids this: `tmux_failed` keeps it from attaching after a failed spawn, and the code goes on to the start report.

I could mirror tmux and skip the attach whenever the herdr spawn failed. But the present comment says that the attempt after a failed spawn is deliberate, because `attach_herdr` looks the workspace up itself. A spawn can also answer not ok because herdr's answer names no workspace, and the lookup may still find one in that case. So I keep the attempt and add the warning to the report that comes back. `attach_herdr` returns only when the attach did not happen, so appending at the call site covers a missing workspace and a failed focus alike, without changing its signature.

Take `plan.workspace` as `/w` and a spawn that fails with the message `exit 1`, followed by a lookup that finds nothing. Today the message is just the attach failure. With the change, the same text is followed by a new line starting `  Herdr spawn warning: exit 1 (filesystem state intact; retry: herdr workspace create --cwd /w`, then the label. If the spawn succeeds but the attach fails, `herdr_failed` stays false and the message is the attach failure alone, as now. I leave the success line out there because it would blur what went wrong.

The report's `ok` and `data` still come from `attach_herdr` untouched; only the message grows, and only after a failed spawn. `herdr_line` already begins with a line feed, so it needs no separator. A test should make both the spawn and the lookup fail, then check that the message holds the attach failure, the spawn's reason and the retry command. A second one should let the spawn succeed and the focus fail, and check that no spawn warning appears. An attach that succeeds replaces the process, so there is no report to extend in that case.

@@ -82,12 +82,16 @@
     // The first trace line that could not be written fails the start.
     Status traced = ok_status();
     std::string herdr_line;
+    // Kept beyond the block because a failed attach below has to repeat the spawn warning; after
+    // a spawn that worked, herdr_line holds no warning and stays out of that report.
+    bool herdr_failed = false;
     if (launch && plan.backend == "herdr") {
         // The people, runners and models come from the recorded state, so the sessions get what
         // the run's file was given at creation.
         const SwarmSpawnResult spawned = spawn_herdr_workspace(
             plan.workspace, run.run_id, o.task, plan.recipe_name, plan.runner, plan.model_profile,
             s.person_bindings, s.role_runners, s.role_models);
+        herdr_failed = !spawned.ok;
         herdr_line = spawned.ok ? "\n  Herdr: " + spawned.message
                                 : "\n  Herdr spawn warning: " + spawned.message +
                                       " (filesystem state intact; retry: herdr workspace create "
@@ -136,7 +140,13 @@
     if (attach && plan.backend == "tmux" && !tmux_failed) return attach_tmux(run.run_id);
     // Attempted even after a failed spawn, unlike tmux: attach_herdr looks the workspace up itself
     // and reports when there is none.
-    if (attach && plan.backend == "herdr") return attach_herdr(run.run_id);
+    if (attach && plan.backend == "herdr") {
+        SwarmReport failure = attach_herdr(run.run_id);
+        // The attach knows nothing of the spawn. Without the warning the user would see only the
+        // consequence, and neither the reason nor the retry command.
+        if (herdr_failed) failure.message += herdr_line;
+        return failure;
+    }
 
     SwarmReport r;
     // A failed tmux spawn counts against the start only when an attach was due. With
